Appending a linked record takes the link values from whatever the master cursor's buffer holds, even when the master stands on no record or its current record cannot be read. The new detail record can then carry link values that belong to no current master. In both cases it should be a plain new record without copied link values, and the answer should still be 0.

AppendLinked is meant to fill the link columns from the master cursor's current record. Before it copies, it checks that the index is open, that the master has a relation, and that the master's slot is the immediate parent. It does not check that the master has a current record at all. It calls GetRecordBuffer on the master's accessor and takes the pointer as valid values. The accessor uses -1 in CurrentRecord for "not positioned", and IsLoaded tells whether a record was really read, but neither is consulted here.

The consequence is a silently wrong link. Suppose the master is unpositioned, so CurrentRecord is -1. Today the condition still holds for a directly linked pair, and the loop works from a buffer that contains either zeros or, probably, the bytes of the record the master stood on last. With the new check, masterRecord is null and the copy is skipped. The second case is a master standing on record 7 whose read fails. GetRecordBuffer still returns a pointer, so the present code copies from it. Under the new code, record 7 is not the edited record and IsLoaded is false, so again nothing is copied.

The test must not be too strict, because some masters have a usable buffer without a stored record behind it. While a master is inserting and still stands on the new record, CurrentRecord is 0 and the buffer holds the new record, so 0 has to pass. While it is editing record 7 and still stands on it, GetRecordBuffer answers the edit buffer, and IsLoaded says nothing about that one. I therefore compare the current record with EditedRecord instead of testing the accessor state. That also covers a master that is editing one record but has moved to another, whose values come from the ordinary record buffer and do depend on a successful read. IsLoaded has to be asked after GetRecordBuffer, since that call may be what triggers the read.

I considered answering an error status instead. By that point StartNewRecord has already succeeded, so a failure status would leave the caller with an insert in progress that it was told did not work. The function's comment already promises a plain new record and 0 when there is no usable link, and a master without a readable record fits that rule. I extend the comment to say so. The check goes into a small helper beside NavigationStatus, which keeps the condition in AppendLinked readable. The helper is called only when the tables are directly linked, so an unrelated master is not read needlessly.

A test should append through a master that has been unpositioned after standing on a record, and expect 0 with the link column as a plain Append leaves it. Further cases should pin that a positioned master, one in the middle of an insert and one editing its current record still pass their values on. The failed read is harder to provoke and probably needs a damaged table or a relation that refuses the read.

@@ -30,6 +30,18 @@
   // The success value differs by caller: First and Last answer 1, MoveBy answers 0.
   if (result >= 0) return success;
   return result == kNoRecord ? kCursorNoRecord : kCursorReadError;
+}
+
+// The record the accessor stands on, to take values from; null when it stands on none or when the
+// record could not be read. The new record of an insert (number 0) counts as a record.
+const uint8_t* ReadableRecord(TVlnAccessor& accessor) {
+  if (accessor.CurrentRecord() < 0) return nullptr;
+  // The buffer is asked for before IsLoaded is tested, as asking may set off the read.
+  const uint8_t* record = accessor.GetRecordBuffer();
+  const int32_t current = accessor.CurrentRecord();
+  // The edited record comes from the edit buffer, which does not depend on a read.
+  if (current > 0 && current != accessor.EditedRecord() && !accessor.IsLoaded()) return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -380,7 +392,8 @@
 
 // Starts a new record and fills its link columns from the master cursor's current record, so that
 // it belongs to that master. Without a master in the same session, a link model or a direct link
-// between the two tables, it is a plain new record, and the answer is still 0.
+// between the two tables, it is a plain new record, and the answer is still 0. The same holds for
+// a master that stands on no record or whose record cannot be read, as it has no values to give.
 int16_t TVlnCursor::AppendLinked(uint8_t masterHandle) {
   if (StartNewRecord(false) < 0) return kCursorCannotWrite;
   TVlnCursor* master = VlnGetCursor(masterHandle);
@@ -403,11 +416,14 @@
     TVlnRelation* parent = master->GetRelation();
     // Values are copied when the master is this table's immediate parent, and not when it is
     // linked through a third table.
-    if (open && parent && model->GetParentTable(slot_) == master->Slot()) {
+    const bool linked = open && parent && model->GetParentTable(slot_) == master->Slot();
+    // Without a readable master record the buffer may hold anything, such as the values of a
+    // record the master has left, so the link columns then stay as the new record has them.
+    const uint8_t* masterRecord = linked ? ReadableRecord(master->Accessor()) : nullptr;
+    if (masterRecord) {
       TVlnShortKeyDescriptor mine{}, theirs{};
       model->GetLinkFieldsOut(slot_, mine);
       model->GetLinkFieldsIn(slot_, theirs);
-      const uint8_t* masterRecord = master->Accessor().GetRecordBuffer();
       uint8_t* record = accessor_->GetRecordBuffer();
       for (int i = 0; i < kVlnShortKeyDescriptorEntries; ++i) {
         const uint16_t child = mine.Column(i), source = theirs.Column(i);
